The image file tests check the native, FITS and TIFF layouts only in memory. Nothing tests the functions that save a frame to disk, so a save that keeps the tail of a longer old file, mixes up its arguments or reports success when it wrote nothing would go unnoticed. The tests should cover saving in all three formats, including 8-bit FITS. They should check what ends up on disk, replacement of an existing file, recognition by size, reading native and 16-bit FITS files back, and refusal when the target path cannot be written. These saves hold users' pictures.

The tests work on byte vectors. They call `EncodeNativeFile`, `EncodeFitsFile` and `EncodeTiffFile`, look at the bytes, and hand them to the decoders. That pins the layouts well, but a user never meets a vector. What a user keeps is the file that `WriteNativeFile`, `WriteFitsFile` or `WriteTiffFile` leaves on disk, and no test here calls any of those three.

The gap matters because a save can go wrong after the encoding is right. A writer can leave part of an older file in place, pass its arguments on in the wrong way, or return success although the path could not be opened. In each case the encoder tests still pass. The headers promise `Written` or `NotWritten`, and for the native format they also promise a temporary file renamed into place, so there is a clear contract to test against.

The main expectation I want is simple: the bytes on disk equal the bytes the encoder gives for the same frame. The layouts are already checked field by field in memory, so I don't want to repeat those checks for the saved files. Comparing with the encoder ties the two together, and any later change of a layout still has only one set of expected bytes to update.

The tests need somewhere to write. I use a small `ScratchFolder` class that makes a folder under `::testing::TempDir()`, named after the running suite and test, and removes it in its destructor. A fixture would be the other obvious way, but the native and TIFF suites use plain `TEST`, and GoogleTest does not let `TEST` and `TEST_F` share a suite name. A local object works in both kinds of test without renaming a suite. It also gives a folder only to the tests that need one.

The constructor clears the folder before creating it, because a run that was killed earlier may have left files behind. The destructor uses the `std::error_code` form of `remove_all`, since an exception thrown there would end the whole test program over a cleanup problem. `Entries` counts what lies directly in the folder, which lets a test notice a temporary file that was left next to the result.

Two helpers move bytes to and from disk. `PutOnDisk` prepares an old file and checks that its own write succeeded, so that a broken setup is not mistaken for a broken writer. `BytesOnDisk` reads a whole file in binary mode. For a file that does not exist it gives an empty vector, and that fails the comparison with the encoded bytes instead of passing by accident.

Replacement is the case I most want covered. Take a 400000-byte file of `z` at the target path and a native save over it. The encoded frame is 295800 bytes. A writer that opened the old file without truncating it would leave 400000 bytes, with `z` from byte 295800 on. Today that input is never tried, so such a writer passes. With the new test the comparison fails at once, while a correct writer leaves exactly the encoded bytes and one entry in the folder.

FITS has a natural version of the same case, because its two forms differ in length. A 16-bit save takes 303040 bytes and an 8-bit save takes 155840. Saving first one and then the other to the same name must leave 155840 bytes with BITPIX 8. I then save the 16-bit form again, so the file has to grow as well as shrink. Each step is compared with the encoder called with the same `eightBit` value, so a flag that is dropped on the way shows up too.

`WriteFitsFile` also takes its details apart from the state, although the state carries a `Fits` member of its own. That makes it easy to write the wrong one. In the test the state names the object M42 and the details passed in name it M31, with an exposure of 30 seconds. Card 6 must read `OBJECT  = 'M31'` and card 41 must hold `3.0000000000E+01`, while card 13 still holds `Log Stretch` from the state's history. If both sources agreed, as they do when `state.Fits` is passed, a mix-up would be invisible.

Files are recognised by size alone, so the size on disk deserves its own check. I save the same frame in all four forms side by side and pass each `file_size` to `KindBySize`. The native file must be `Native290`, and the 16-bit FITS file must be `FitsLayout3` and count as FITS through `IsFits`. The 8-bit FITS file and the TIFF file, at 155840 and 189978 bytes, must both be `Unknown`. Three of these files share the stem `frame`, so the four entries also show that one save does not replace another.

For reading back I stay with the formats that have a reader. The native test decodes the saved bytes and looks at the last stored pixel, column 509 of row 289, and at column 510, which must keep the marker 7. The FITS test does signed and unsigned saves, starts the loaded flag at the opposite value, and compares the whole frame through both `DecodeFitsFile` and `DecodeFitsOperand`. TIFF has no reader here, so there I save twice and check that byte 258 goes from 0 to 255 when pixel (0, 0) becomes 65280.

The refusal cases need a path that fails on any machine. A read-only folder is a poor choice, because a test run with administrator rights can write into it anyway. A missing folder would rest on the writer not creating it. I put an ordinary file named `plain` in the scratch folder and ask for a save below it, which no file system allows. The result must be `NotWritten`, and `plain` must keep its three bytes.

The native writer gets one more refusal, since it finishes with a rename. The target there is a folder that has a file in it, so the temporary file can probably be written and the failure comes only at the last step. The test expects `NotWritten` and the file inside unharmed. I don't count entries after that case, because the header says nothing about what becomes of the temporary file when the rename fails. A normal save into the same folder must still succeed afterwards.

Everything needed comes from the standard library, GoogleTest and the functions the included headers already declare, so only this test file is involved. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the tests use them and should not depend on other headers for them. What these tests do not pin down is a disk that fills up halfway through a save, since I know of no portable way to provoke that here.

@@ -1,9 +1,16 @@
-// The native, FITS and TIFF layouts, byte for byte, and their readers.
+// The native, FITS and TIFF layouts, byte for byte, their readers, and the files saved to disk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "image/ascii_text.h"
 #include "image/fits_file.h"
@@ -52,6 +59,55 @@
     return text;
 }
 
+// A folder for one test alone: empty at the start, removed with all it holds at the end. It is a
+// local object and not a fixture, so that plain TESTs can use it too.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name =
+            std::string("talvor_") + test->test_suite_name() + "_" + test->name();
+        path_ = std::filesystem::path(::testing::TempDir()) / name;
+        // A run that was killed may have left its files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+    // How many files and folders lie directly in this folder.
+    int Entries() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(path_),
+                                              std::filesystem::directory_iterator()));
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The whole content of a file; a file that is not there gives no bytes.
+std::vector<uint8_t> BytesOnDisk(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+void PutOnDisk(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    // A broken preparation must not pass for a broken writer.
+    EXPECT_TRUE(out.good());
+}
+
 // The native sizes are 510 columns * 2 bytes times the rows: 510*290*2 = 295800 and 510*256*2 =
 // 261120. Layout 3 is 5760 header bytes + 512*290*2 data bytes + 320 blanks = 303040.
 TEST(ImageFileKindTest, OnlyTheExactSizesAreAccepted) {
@@ -65,6 +121,31 @@
     for (const std::uintmax_t size : {295799u, 295801u, 261121u, 303039u, 303041u, 155840u, 0u}) {
         EXPECT_EQ(KindBySize(size), ImageFileKind::Unknown) << size;
     }
+}
+
+TEST(ImageFileKindTest, SavedFilesAreToldByTheirSizeOnDisk) {
+    const ScratchFolder folder;
+    const ImageBuffer frame = PatternFrame();
+    const WorkingState state{};
+    // Three of the names share their stem, so a save that touched a neighbour would show.
+    ASSERT_EQ(WriteNativeFile(folder / "frame.raw", frame), NativeWriteResult::Written);
+    ASSERT_EQ(WriteFitsFile(folder / "frame.fit", frame, state.Fits, state, false),
+              FitsWriteResult::Written);
+    ASSERT_EQ(WriteFitsFile(folder / "frame8.fit", frame, state.Fits, state, true),
+              FitsWriteResult::Written);
+    ASSERT_EQ(WriteTiffFile(folder / "frame.tif", frame), TiffWriteResult::Written);
+    EXPECT_EQ(folder.Entries(), 4);
+
+    const auto kindOf = [&](const char* name) {
+        return KindBySize(std::filesystem::file_size(folder / name));
+    };
+    EXPECT_EQ(kindOf("frame.raw"), ImageFileKind::Native290);
+    EXPECT_FALSE(IsFits(kindOf("frame.raw")));
+    EXPECT_EQ(kindOf("frame.fit"), ImageFileKind::FitsLayout3);
+    EXPECT_TRUE(IsFits(kindOf("frame.fit")));
+    // The exports cannot be opened again, so their sizes must not pass for another kind.
+    EXPECT_EQ(kindOf("frame8.fit"), ImageFileKind::Unknown);
+    EXPECT_EQ(kindOf("frame.tif"), ImageFileKind::Unknown);
 }
 
 TEST(NativeFileTest, RoundTripKeepsColumns0To509AndLeavesTheLastTwoAlone) {
@@ -93,6 +174,26 @@
     }
 }
 
+TEST(NativeFileTest, SavedFileReplacesALongerOneAndReadsBack) {
+    const ScratchFolder folder;
+    const auto file = folder / "frame.raw";
+    // The old file is longer than the 295800 bytes of the new one, so a tail that stayed would
+    // show in the comparison.
+    PutOnDisk(file, std::vector<uint8_t>(400000, 'z'));
+    const ImageBuffer frame = PatternFrame();
+    ASSERT_EQ(WriteNativeFile(file, frame), NativeWriteResult::Written);
+    const auto bytes = BytesOnDisk(file);
+    ASSERT_EQ(bytes, EncodeNativeFile(frame));
+    // The temporary file was renamed into place, so nothing lies beside the result.
+    EXPECT_EQ(folder.Entries(), 1);
+    ImageBuffer loaded;
+    loaded.fill(7);
+    DecodeNativeFile(bytes, false, loaded);
+    // The last stored pixel, and the first column that the file does not hold.
+    EXPECT_EQ(PixelAt(loaded, 509, 289), PixelAt(frame, 509, 289));
+    EXPECT_EQ(PixelAt(loaded, 510, 289), 7);
+}
+
 TEST(NativeFileTest, ShortVariantClearsRows256To289IncludingTheLastColumns) {
     std::vector<uint8_t> bytes = EncodeNativeFile(PatternFrame());
     // Cutting at 261120 bytes keeps exactly 256 rows of 1020 bytes.
@@ -123,6 +224,28 @@
     // Pixel (5, 3) is among the 250 delivered bytes of the partial row, yet it keeps 7, so an
     // incomplete row is not copied at all.
     EXPECT_EQ(PixelAt(loaded, 5, 3), 7);
+}
+
+TEST(NativeFileTest, SaveToAnImpossiblePathIsReportedAndHarmsNothing) {
+    const ScratchFolder folder;
+    const ImageBuffer frame = PatternFrame();
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    // "plain" is an ordinary file, so no path below it can be written, whatever the user's rights.
+    PutOnDisk(folder / "plain", old);
+    EXPECT_EQ(WriteNativeFile(folder / "plain" / "frame.raw", frame),
+              NativeWriteResult::NotWritten);
+    EXPECT_EQ(BytesOnDisk(folder / "plain"), old);
+    EXPECT_EQ(folder.Entries(), 1);
+
+    // A folder that holds something cannot be replaced by a file, so here the rename must fail.
+    std::filesystem::create_directory(folder / "taken");
+    PutOnDisk(folder / "taken" / "inside", old);
+    EXPECT_EQ(WriteNativeFile(folder / "taken", frame), NativeWriteResult::NotWritten);
+    EXPECT_EQ(BytesOnDisk(folder / "taken" / "inside"), old);
+
+    // The refusals do not stand in the way of the next save.
+    EXPECT_EQ(WriteNativeFile(folder / "frame.raw", frame), NativeWriteResult::Written);
+    EXPECT_EQ(BytesOnDisk(folder / "frame.raw"), EncodeNativeFile(frame));
 }
 
 // The fixture fills every text the header writes. The second history line is 39 characters, the
@@ -189,6 +312,24 @@
     EXPECT_EQ(bytes.back(), ' ');
 }
 
+TEST_F(FitsFileTest, SavedFileCarriesTheGivenDetailsAndTheHistoryOfTheState) {
+    const ScratchFolder folder;
+    const auto file = folder / "frame.fit";
+    // The details differ from state.Fits, so the header shows which of the two was written.
+    FitsDetails details = state.Fits;
+    details.object = "M31";
+    details.exposureSeconds = 30.0;
+    ASSERT_EQ(WriteFitsFile(file, frame, details, state, false), FitsWriteResult::Written);
+    const auto bytes = BytesOnDisk(file);
+    ASSERT_EQ(bytes.size(), 303040u);
+    EXPECT_EQ(Trimmed(Card(bytes, 6)), "OBJECT  = 'M31'");
+    EXPECT_EQ(Trimmed(Card(bytes, 41)), "EXPTIME =    3.0000000000E+01");
+    // The processing history still comes from the state.
+    EXPECT_EQ(Trimmed(Card(bytes, 13)), "HISTORY = 'Log Stretch'");
+    EXPECT_EQ(bytes, EncodeFitsFile(frame, details, state, false));
+    EXPECT_EQ(folder.Entries(), 1);
+}
+
 TEST_F(FitsFileTest, UnsignedDataAreStandardAndEightBitSaturatesAt255) {
     // Unsigned data are written as the FITS standard has it: words offset by 32768 with BZERO
     // 32768, so every reader sees 0..65535; the saturation level tells the format.
@@ -218,6 +359,22 @@
     EXPECT_EQ(bytes[5762], 0x80);
     // No layout has this size, so an 8-bit file cannot be opened again by size.
     EXPECT_EQ(KindBySize(bytes.size()), ImageFileKind::Unknown);
+}
+
+TEST_F(FitsFileTest, SavesOfEitherDepthReplaceEachOtherWhole) {
+    const ScratchFolder folder;
+    const auto file = folder / "frame.fit";
+    // The file shrinks from 303040 to 155840 bytes and grows again under the same name.
+    for (const bool eightBit : {false, true, false}) {
+        ASSERT_EQ(WriteFitsFile(file, frame, state.Fits, state, eightBit),
+                  FitsWriteResult::Written);
+        const auto bytes = BytesOnDisk(file);
+        ASSERT_EQ(bytes.size(), eightBit ? 155840u : 303040u);
+        EXPECT_EQ(Trimmed(Card(bytes, 2)), eightBit ? "BITPIX  =                    8 /"
+                                                    : "BITPIX  =                   16 /");
+        EXPECT_EQ(bytes, EncodeFitsFile(frame, state.Fits, state, eightBit));
+        EXPECT_EQ(folder.Entries(), 1);
+    }
 }
 
 TEST_F(FitsFileTest, SignedAndUnsignedRoundTripsGiveEveryPixelBack) {
@@ -248,6 +405,35 @@
     }
 }
 
+TEST_F(FitsFileTest, SavedFilesGiveFrameAndTextsBackFromDisk) {
+    const ScratchFolder folder;
+    const auto file = folder / "frame.fit";
+    for (const bool unsignedData : {false, true}) {
+        state.UnsignedFits = unsignedData;
+        ASSERT_EQ(WriteFitsFile(file, frame, state.Fits, state, false), FitsWriteResult::Written);
+        const auto bytes = BytesOnDisk(file);
+        ASSERT_EQ(KindBySize(bytes.size()), ImageFileKind::FitsLayout3);
+        WorkingState loaded;
+        // Both flags start opposite to what was saved, so they can only come from the file.
+        loaded.UnsignedFits = !unsignedData;
+        ImageBuffer back{};
+        ASSERT_EQ(DecodeFitsFile(bytes, 3, back, loaded), FitsReadResult::Read);
+        EXPECT_EQ(loaded.UnsignedFits, unsignedData);
+        EXPECT_TRUE(std::equal(back.begin(), back.begin() + kFramePixels, frame.begin()));
+        EXPECT_EQ(loaded.Fits.object, "M42");
+        EXPECT_EQ(loaded.Fits.history, "ten chars!");
+        EXPECT_EQ(loaded.HistoryLines[0], "Log Stretch");
+
+        WorkingState operand;
+        operand.UnsignedFits = !unsignedData;
+        // The 9 makes sure that the second reader fills the frame itself.
+        back.fill(9);
+        ASSERT_EQ(DecodeFitsOperand(bytes, back, operand), FitsReadResult::Read);
+        EXPECT_EQ(operand.UnsignedFits, unsignedData);
+        EXPECT_TRUE(std::equal(back.begin(), back.begin() + kFramePixels, frame.begin()));
+    }
+}
+
 TEST_F(FitsFileTest, TextsWithQuotesAndAccentsComeBackAsAsciiAndAnEmptyDateIsNoCard) {
     state.Fits.object = "Barnard's Star";
     state.Fits.observer = "Renée";
@@ -359,6 +545,19 @@
     EXPECT_EQ(DecodeFitsOperand(bytes, back, loaded), FitsReadResult::EndedEarly);
 }
 
+TEST_F(FitsFileTest, SaveToAnImpossiblePathIsReportedAndHarmsNothing) {
+    const ScratchFolder folder;
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    // No path below an ordinary file can be written.
+    PutOnDisk(folder / "plain", old);
+    for (const bool eightBit : {false, true}) {
+        EXPECT_EQ(WriteFitsFile(folder / "plain" / "frame.fit", frame, state.Fits, state, eightBit),
+                  FitsWriteResult::NotWritten);
+        EXPECT_EQ(BytesOnDisk(folder / "plain"), old);
+        EXPECT_EQ(folder.Entries(), 1);
+    }
+}
+
 TEST_F(FitsFileTest, OperandTakesOnlyTheUnsignedChoiceAndPixelWidth) {
     state.UnsignedFits = true;
     state.Fits.pixelWidth = 0.02;
@@ -485,6 +684,28 @@
     EXPECT_EQ(u16(256), 15810);
 }
 
+TEST(TiffFileTest, SavedFileReplacesTheOldOneWhole) {
+    const ScratchFolder folder;
+    const auto file = folder / "frame.tif";
+    // The old file is longer than a TIFF file, so a tail that stayed would show in the size.
+    PutOnDisk(file, std::vector<uint8_t>(400000, 'z'));
+    ImageBuffer frame = PatternFrame();
+    ASSERT_EQ(WriteTiffFile(file, frame), TiffWriteResult::Written);
+    auto bytes = BytesOnDisk(file);
+    ASSERT_EQ(bytes.size(), kTiffFileSize);
+    EXPECT_EQ(bytes[258], 0);  // pixel (0, 0) = 0
+    EXPECT_EQ(bytes, EncodeTiffFile(frame));
+
+    // A second save has the same size, so only the content tells that it took place.
+    PixelAt(frame, 0, 0) = 65280;
+    ASSERT_EQ(WriteTiffFile(file, frame), TiffWriteResult::Written);
+    bytes = BytesOnDisk(file);
+    ASSERT_EQ(bytes.size(), kTiffFileSize);
+    EXPECT_EQ(bytes[258], 255);  // 65280 >> 8
+    EXPECT_EQ(bytes, EncodeTiffFile(frame));
+    EXPECT_EQ(folder.Entries(), 1);
+}
+
 TEST(TiffFileTest, RowsStretchTheFrameWithTheEndsKept) {
     ImageBuffer frame = PatternFrame();
     // Pixels 0 and 1 check that each byte is the upper half of the pixel: 65280 >> 8 = 255 and
@@ -504,5 +725,16 @@
     }
 }
 
+TEST(TiffFileTest, SaveToAnImpossiblePathIsReportedAndHarmsNothing) {
+    const ScratchFolder folder;
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    // No path below an ordinary file can be written.
+    PutOnDisk(folder / "plain", old);
+    EXPECT_EQ(WriteTiffFile(folder / "plain" / "frame.tif", PatternFrame()),
+              TiffWriteResult::NotWritten);
+    EXPECT_EQ(BytesOnDisk(folder / "plain"), old);
+    EXPECT_EQ(folder.Entries(), 1);
+}
+
 }  // namespace
 }  // namespace talvor
